The protobuf test helpers should report a schema mistake as a test failure and let the test carry on, but some mistakes still abort the whole test binary. `U` or `S` can abort on a repeated field, and `SampleRecords` aborts on a container whose repeated field 1 holds scalars, so the remaining tests never run.

Make these cases ordinary test failures that name the field. `U` should then give 0, `S` an empty string, and `SampleRecords` the records collected so far. A container with a scalar list should fail even when that list is empty.

The helpers promise that a bad lookup adds a test failure and that the test then continues. `FieldOrFail` keeps that promise for one mistake, a name that the schema does not have. It calls `ADD_FAILURE` and returns null, and `U` and `S` turn the null into 0 or an empty string. It says nothing about a field that exists but has the wrong shape, so a repeated field comes back as a perfectly good descriptor.

That matters because protobuf's reflection does not return an error when it is misused. The singular getters, such as `GetUInt32` and `GetString`, check that the field is singular and end the process with a fatal log message if it is not. The descriptor's `cpp_type()` does not help, since a `repeated uint32` has the same `CPPTYPE_UINT32` as a plain one. A type check alone therefore lets the repeated field through to the getter.

`SampleRecords` has the same weakness one level up. It rejects a container whose field 1 is missing or not repeated, but then passes every element to `GetRepeatedMessage`. That call also aborts if the elements are not messages. A container with `repeated uint32 ids = 1` passes the present check and brings the process down at the first element.

Take a message with `repeated uint32 hops = 3` and the call `U(m, "hops")`. Today `FieldOrFail` finds the field, the null check passes, and the getter aborts, so no later test in that binary runs. With the new lookup the call adds a failure saying that the field `hops` is repeated, and returns 0. For the `ids` container holding the two values 7 and 9, `SampleRecords` aborts today. Afterwards it adds a failure naming the field and returns whatever earlier containers gave.

I want the repeated check in a small lookup of its own, `SingularOrFail`, built on `FieldOrFail` and used by `U` and `S`. Putting it straight into `FieldOrFail` would be shorter, but the file's opening comment says that `Has` looks up fields there too. `Has` would then start failing tests on repeated fields, which is a separate decision about presence that I do not want to make here. Repeating the check inside both accessors would work as well, but the explanation of why it is needed would then have to live in two places.

In `SampleRecords` I prefer a second check with its own message to widening the existing condition. The existing text says that the type has no repeated field 1, which would be false for a list of scalars and would send the reader looking for the wrong mistake. The new check returns `records`, just as the neighbouring one does, because the file already treats the first malformed container as the place to stop.

Two results shift slightly. A container with an empty scalar list passes silently today, because the loop never reaches `GetRepeatedMessage`. It will now fail, which I think is right, since the schema is wrong whether or not this sample has elements. Also, a repeated field that is of the wrong type for the accessor as well will now be reported as repeated, because that check comes before any type check. Tests such as the flow-hop encoder's, which read `total_delay` with `U` and `chassis_id` with `S` from the records, probably use singular fields throughout, so they should get the same values as now.

A test should build a small schema with a repeated integer, a repeated string and a container of scalars, and wrap each call in `EXPECT_NONFATAL_FAILURE`. It should pin down the 0 and the empty string, and that records from an earlier, well-formed container are still returned. The scalar container is worth trying both empty and filled, because those two cases differ today. The comment inside `FieldOrFail` also needs a new wording, since one of its callers will now pass the null on instead of turning it into a result, and the opening comment should name the new failures.

@@ -2,9 +2,11 @@
  * Reads messages through protobuf reflection, so tests can check dynamically parsed samples
  * without generated classes. SampleRecords treats each set singular message field of a sample as a
  * container and collects the messages in that container's repeated field 1. U, S and Has look up
- * fields by name through FieldOrFail, which adds a test failure when the name is absent. On a
- * failed lookup the accessors return zero, empty or false, so the test continues after the failure
- * is reported.
+ * fields by name through FieldOrFail, which adds a test failure when the name is absent. U and S
+ * read a single value, so a repeated field is a test failure for them as well. A container whose
+ * field 1 is not a list of messages is a test failure in SampleRecords. After a failure the
+ * accessors return zero, empty or false and SampleRecords returns the records collected so far, so
+ * the test continues after the failure is reported.
  */
 #include "proto_decode.h"
 
@@ -22,9 +24,23 @@
 {
     const FieldDescriptor *fd = m.GetDescriptor()->FindFieldByName(field);
     if (fd == nullptr) {
-        // Reports the failure but still returns null; each caller turns null into a zero, empty or
-        // false result.
+        // Reports the failure but still returns null; each accessor turns null into a zero, empty
+        // or false result.
         ADD_FAILURE() << m.GetDescriptor()->full_name() << " has no field " << field;
+    }
+    return fd;
+}
+
+// Looks up a field that holds a single value. The singular getters of Reflection abort the process
+// on a repeated field, and cpp_type() does not tell the two apart, so a repeated field is reported
+// here and gives null like an absent one.
+const FieldDescriptor *SingularOrFail(const Message &m, const std::string &field)
+{
+    const FieldDescriptor *fd = FieldOrFail(m, field);
+    if (fd != nullptr && fd->is_repeated()) {
+        ADD_FAILURE() << m.GetDescriptor()->full_name() << " field " << field
+                      << " is repeated, not a single value";
+        return nullptr;
     }
     return fd;
 }
@@ -51,6 +67,12 @@
             // Stops at the first malformed container and returns the records collected before it.
             return records;
         }
+        // GetRepeatedMessage aborts the process on a list of scalars, so such a container is
+        // malformed too, even while its list is empty.
+        if (items->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            ADD_FAILURE() << items->full_name() << " is repeated but does not hold messages";
+            return records;
+        }
         const Reflection *listRefl = list.GetReflection();
         for (int k = 0; k < listRefl->FieldSize(list, items); ++k) {
             records.push_back(&listRefl->GetRepeatedMessage(list, items, k));
@@ -61,7 +83,7 @@
 
 uint64_t U(const Message &m, const std::string &field)
 {
-    const FieldDescriptor *fd = FieldOrFail(m, field);
+    const FieldDescriptor *fd = SingularOrFail(m, field);
     if (fd == nullptr) {
         return 0;
     }
@@ -90,7 +112,7 @@
 
 std::string S(const Message &m, const std::string &field)
 {
-    const FieldDescriptor *fd = FieldOrFail(m, field);
+    const FieldDescriptor *fd = SingularOrFail(m, field);
     if (fd == nullptr) {
         return {};
     }
